The house ad window test can pass or crash where it should fail. It goes on after the host fails to open. It would also pass if a click anywhere closed the ad, because the only click it makes is on the close button. After the ad it reads a game scene pointer found earlier, which is stale if the game has left for the menu, and it accepts any state but the interstitial as "the next level starts". The test should stop when the host does not open, show that clicks on the picture and the black margin leave the ad up, and confirm that a level is really starting.

The test exists to show that the house ad stays until its close button is clicked and that the next level then starts. As written, its lines prove less than that. It clicks once, at design point (700, 68), and then expects the ad to be gone. A layer that closed on any touch would satisfy that just as well, although the declared behaviour of DesktopHouseAdLayer is that it takes every touch and closes only on its button or the back key.

The second weakness is the `game` pointer. It is fetched while the ad is up, kept across `pump(200)` and `pump(300)`, and then dereferenced for the last state check. On the correct path this is fine, because going on to the next level stays inside the same CSceneGame. If a regression sent the player to the menu instead, the scene could be released during the pump and `game->GetState()` would read freed memory. The failure this line should report would then be undefined behaviour, and it might even look like a pass.

The state check itself is also too loose. `EXPECT_NE(game->GetState(), CSceneGame::kStateShowInterstitial)` holds for every state but 28. A game in kStateGameExitEnter, which is 19, passes it, and so does one left in kStateNone. The check on `g_nGameLevel` does not close this gap with certainty, since the level number may already have moved on before the ad is shown. I have not confirmed the order, so I do not want the test to lean on it.

Finally, `open(...)` is a fixture helper that fails the test when the host cannot open. A fatal gtest failure inside a helper returns only from that helper, so the test body carries on and drives a host that has no window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The commas inside the braced list cause no macro trouble, because the parentheses of the call enclose them.

For the scene I use a small static helper, `gameState()`, which calls `CAutoPlayer::FindGameScene()` each time and returns `kNoGameScene`, that is -1, when there is none. The alternative is to fetch the pointer a second time after the last pump, but a kept pointer invites the same mistake with the next pump someone inserts. I keep the explicit `ASSERT_NE` on the scene at both moments, so that a missing scene is reported as such and not only as an odd state number.

For the stray clicks I choose (384, 512) and (60, 940), because the test already samples both as pixels: the first is on the picture and the second on the black around it. After each click it pumps events, asserts that the ad is still up and expects the game still in kStateShowInterstitial. That expectation rests on the game waiting for the network's report, which the house network sends when the player closes the ad. I use `ASSERT_NE` for the ad inside the loop, since a later click on the close button means nothing once the ad has gone. The same assertion directly after `pump(200)` makes sure that the pixels are sampled with the ad still there.

Three clicks and the pixel checks all need the same conversion, which today is written out separately in `designPixel` and in the `Click` call. I put it in `screenPoint`, with the design size as named constants, and let `designPixel` and a new `clickDesign` share it. The arithmetic is unchanged: the close button at (700, 68) still maps to an offset of (350, 34) in the 384 by 512 window, and the picture's centre maps to (192, 256).

For the end state I accept the range from kStateLoadLevelEnter to kStateIdle, that is 1 to 14. It covers loading, the story page, the start delay, a hint, the mothership's arrival, the countdown and play. Demanding one exact state would be fragile, because how far loading gets during `pump(300)` depends on the machine. With a correct close, a state of 2 passes both the present check and the new ones. With a wrong exit in state 19, the present check passes and the new upper bound fails. If the scene is gone, the present line reads a dead object, while the new one stops at the null assertion.

I considered a second test that closes the ad with the back key. It would need another won level and another interstitial in the same process, and whether the ad logic grants a second one right away still has to be checked, so I leave it out. Everything pinned down here stays within the one won level, and each existing expectation is kept with at least its present strength.

@@ -1,7 +1,8 @@
 // The desktop house ad in a real window: after a won level the summary's next
 // button leads into the interstitial, the house network puts one of the maker's
-// other games over the whole window, and a real click on its close button ends
-// the ad and the next level starts.
+// other games over the whole window, where clicks on the picture or on the black
+// around it end nothing, and a real click on its close button ends the ad and the
+// next level starts.
 #include <gtest/gtest.h>
 
 #include "CSceneGame.h"
@@ -20,7 +21,9 @@
 namespace x11test {
 namespace {
 
+constexpr int kDesignW = 768, kDesignH = 1024;
 constexpr int kWindowW = 384, kWindowH = 512;  // half the design space
+constexpr int kNoGameScene = -1;               // no state of CSceneGame
 
 class HouseAdWindowTest : public X11HostFixture {
  protected:
@@ -35,10 +38,26 @@
     engine::Scene* scene = engine::Director::get().getRunningScene();
     return scene ? dynamic_cast<DesktopHouseAdLayer*>(scene->getChildByTag(DesktopHouseAdLayer::kTag)) : nullptr;
   }
+  // The state of the game scene running now, or kNoGameScene. Looked up at every
+  // call: frames in between may have replaced the scene and released it.
+  static int gameState() {
+    const CSceneGame* game = CAutoPlayer::FindGameScene();
+    return game ? game->GetState() : kNoGameScene;
+  }
+  // Where a design point of the window (y down) is on the screen.
+  SDL_Point screenPoint(int x, int y) {
+    const SDL_Rect r = windowRect();
+    return SDL_Point{r.x + x * kWindowW / kDesignW, r.y + y * kWindowH / kDesignH};
+  }
   // The screen pixel under a design point of the window.
   Rgb designPixel(int x, int y) {
-    const SDL_Rect r = windowRect();
-    return ScreenPixel(server->client(), r.x + x * kWindowW / 768, r.y + y * kWindowH / 1024);
+    const SDL_Point p = screenPoint(x, y);
+    return ScreenPixel(server->client(), p.x, p.y);
+  }
+  // A real click on a design point of the window.
+  void clickDesign(int x, int y) {
+    const SDL_Point p = screenPoint(x, y);
+    Click(server->client(), p.x, p.y);
   }
 
   std::unique_ptr<desktop::DesktopStart> start;
@@ -48,7 +67,7 @@
 };
 
 TEST_F(HouseAdWindowTest, AfterAWonLevelTheHouseAdCoversTheWindowUntilItsCloseButtonIsClicked) {
-  open({"--window", "384x512", "--level", "6"});
+  ASSERT_NO_FATAL_FAILURE(open({"--window", "384x512", "--level", "6"}));
   engine::FileUtils::instance().setResourceRoots({POGWUMP_SOURCE_ROOT, POGWUMP_GENERATED_ASSET_ROOT});
   engine::FileUtils::instance().setWritablePath(dir.path());
   CMobAdNetworks::Install(&house);
@@ -66,20 +85,32 @@
   for (int i = 0; i < 30 * 300 && !houseAd(); ++i) host->frame(1.0f / 30);
   player->Stop();
   ASSERT_NE(houseAd(), nullptr);
-  const CSceneGame* game = CAutoPlayer::FindGameScene();
-  ASSERT_NE(game, nullptr);
-  EXPECT_EQ(game->GetState(), CSceneGame::kStateShowInterstitial);
+  ASSERT_NE(CAutoPlayer::FindGameScene(), nullptr);
+  EXPECT_EQ(gameState(), CSceneGame::kStateShowInterstitial);
   pump(200);
+  ASSERT_NE(houseAd(), nullptr);
   // Black all round the picture, the picture in the middle.
   EXPECT_TRUE(near(designPixel(60, 940), Rgb{0, 0, 0})) << describe(designPixel(60, 940));
   EXPECT_FALSE(near(designPixel(384, 512), Rgb{0, 0, 0}, 20)) << describe(designPixel(384, 512));
 
-  const SDL_Rect r = windowRect();
-  Click(server->client(), r.x + 700 * kWindowW / 768, r.y + 68 * kWindowH / 1024);
+  // The ad takes a click on the picture or on the black and stays up.
+  for (const SDL_Point& p : {SDL_Point{384, 512}, SDL_Point{60, 940}}) {
+    clickDesign(p.x, p.y);
+    pump(200);
+    ASSERT_NE(houseAd(), nullptr) << "closed by a click at " << p.x << ", " << p.y;
+    EXPECT_EQ(gameState(), CSceneGame::kStateShowInterstitial);
+  }
+
+  // The close button.
+  clickDesign(700, 68);
   pump(300);
   EXPECT_EQ(houseAd(), nullptr);
   EXPECT_TRUE(g_bInterstitialAdDone);
-  EXPECT_NE(game->GetState(), CSceneGame::kStateShowInterstitial);
+  // Still in the game scene, somewhere between loading the next level and its play.
+  ASSERT_NE(CAutoPlayer::FindGameScene(), nullptr);
+  EXPECT_NE(gameState(), CSceneGame::kStateShowInterstitial);
+  EXPECT_GE(gameState(), CSceneGame::kStateLoadLevelEnter);
+  EXPECT_LE(gameState(), CSceneGame::kStateIdle);
   EXPECT_EQ(g_nGameLevel[eGameModeStory], 6);
 }
 
